Several phone panel tests push a whole list of inputs through one panel inside a single test. A failure is hard to place: blank numbers carry no label, and a missing answer code is traced as -1. Some checks run only after the last input. Every account, number, key press and answer in those lists should be reported by its own readable name and start from a fresh panel, while repeated use of one panel stays covered. Please also cover a twelve-digit account, a typed blank and plus sign, and a configured reset text that arrives without a server message.

The tests for the reset account, the missing number, the unknown sign-up answer and the reset answers all have the same shape. Each holds a list, loops over it, and drives one `panel` through every entry. Googletest builds a new fixture per test and not per loop pass, so all entries of a list share a single panel and appear in a report as one test.

The first weakness is the failure message. The `NoNumberSendsNothing` loop has no trace at all, so a wrong text does not say whether the hint, the empty edit or the blanks caused it. The reset answers use `SCOPED_TRACE(c.code.value_or(-1))`, and for the answer without a code that prints -1, which reads like a real negative code. The account loop streams `typed`, which is an empty label for the empty account.

The second weakness is coverage that depends on position. In the account test, the checks on `Mode()`, `InfoText()` and `loginDefault` stand after the loop, so they describe the panel only as it is after the last account, the empty one. A number that is accepted and left the panel in a wrong mode would go unnoticed. The unknown sign-up answers have the same problem: `FollowUp()` is called once, after the answer without a code, so the step after code 5 is not checked.

I want each entry to be a test of its own, and googletest's value-parameterised tests do exactly that. Every entry gets a fresh fixture and a name, and can be run alone with a filter. Better traces inside the loops would be a smaller change and would fix the labels, but the shared panel would remain and one could still not run a single entry. Writing a separate `TEST_F` for each entry would repeat the same body many times over.

A shared panel is not only a drawback, though. In the reset list, code 103 leaves the state `NotRegistered`, and the next entry, 101, expects `NoState`. That order proves that an old state does not survive the next request and answer. With fresh panels alone this check would be lost without anyone noticing. I therefore keep one test that runs the whole table in its order on one panel, and I do the same for the accounts, where a hint has to replace a number left from an earlier opening.

To avoid two versions of the same expectations, the checks move into two fixture helpers, `checkResetAccount` and `checkResetAnswer`. The parameterised test and the in-a-row test both call them. As a result the mode, the information text and the Enter flag are now checked for every account. The two case types have to be declared before the fixture for this, while the tables stay next to the tests that use them.

The reset table needs one adjustment. Today it is a local array, so it can read `texts.cpHvGetNewPWD` and `texts.cpGetPwdWaitStr` directly. A table at namespace scope is built before any fixture exists, so it cannot read `texts`. I store a pointer to the member of `TPromptTexts` instead and resolve it in the helper. When that pointer is null, the literal in `shown` is what the panel must display.

Take the reset answer without a code as an example. At present it is the seventh pass of the loop, on a panel that has already handled 103, 101, 7, 8, 9 and 0, and a failure is traced as -1. With the new structure it is the instance `NoCode`, on a panel that has seen only this one request. The expected result is unchanged: the text `cpGetPwdWaitStr`, the state `NoState` and no reopened edit. In the in-a-row test the trace reads `NoCode` as well.

Take the account `13800138000` as a second example. Now only the phone edit's text is compared for it. Afterwards the same input also has to give `ResetMode`, the text `cpGetNewPWD` and a `loginDefault` that is still true. For `12345` the edit must show the hint, both on a fresh panel and after an opening that took a number.

The comment on the account list says that a number has eleven digits. `LooksLikePhone` is documented as accepting a trimmed text of more than 10 digits that starts with 1, so a longer number counts too. I correct the comment and add `138001380001`, which has twelve digits and should be kept as it is. The case relies on that documented rule, and it guards against someone tightening the rule to exactly eleven.

The key rules get similar treatment. The letter and the minus sign are refused at the start of the twenty-digit test, so I move them to a small table and add a blank and a plus sign. Both are natural in a phone number as people write it, and the test's own title says that the edit takes digits and Backspace only. The old sequence also showed that a digit is still accepted after a refusal, so each refused key is followed by a 1, and the edit must then hold exactly that 1.

For the missing numbers, the three entries stay the same, but each one now ends with a real number that has to go out as the one recorded request. The loop showed that a second opening after a refusal behaves normally, and this keeps that property in a stronger form. The unknown sign-up answers also finish with another send. The success is the first request, the unknown answer belongs to the second, so the count must be 3 if the lock is really lifted.

I add one reset answer: code 7 without a message. The table already has 7 with a server message, where the configured text wins, and 9 with neither, where nothing shows. The missing combination is a configured text on its own, and it must show `七号错误`. Without it, a change that looked up the configured text only when a message came would still pass.

Instance names in googletest may contain only letters, digits and underscores, and they must be unique within a table, so each case has an explicit `name` and a small functor returns it. The case types also get a stream operator, because googletest otherwise prints a struct as raw bytes in test listings and failure messages. What should be pinned down is all in these tests themselves, and the panel's own code does not need to change.

@@ -1,5 +1,6 @@
 // The phone panel: its two modes, the phone edit's rules, the requests it
-// sends and what each answer of the account service shows.
+// sends and what each answer of the account service shows. Where one rule has
+// many inputs, each input is a test of its own, named and with a fresh panel.
 #include "L1Login/frame/PhonePanel.h"
 
 #include "L1Login/frame/HotLabel.h"
@@ -16,12 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace L1Login {
 namespace {
 
 // The hint is real text in the edit, not a placeholder, so the panel has to tell it apart from a
 // number when sending.
 const QString Hint = QStringLiteral("请输入手机号码");
+
+// An account the login holds when the reset opens, and what the phone edit makes of it.
+struct ResetAccount {
+    const char* name;
+    const char* account;
+    const char* kept;  // null stands for the hint
+
+    friend std::ostream& operator<<(std::ostream& out, const ResetAccount& c) { return out << c.name; }
+};
+
+// An answer to a reset request, and what the panel shows for it.
+struct ResetAnswer {
+    const char* name;
+    std::optional<int> code;
+    std::optional<QString> message;
+    // The prompt texts are read by each test, so a case can only point at one. Null means that the
+    // literal in shown is expected.
+    QString TPromptTexts::*prompt;
+    QString shown;
+    int state;
+    bool reopened;
+
+    friend std::ostream& operator<<(std::ostream& out, const ResetAnswer& c) { return out << c.name; }
+};
+
+// Names each instance after its case; googletest allows letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class PhonePanelTest : public loginfakes::LoginFixture {
 protected:
@@ -75,6 +114,34 @@
         panel->Send();
     }
 
+    // Opens the reset with the account of the case and checks all that the panel then shows.
+    void checkResetAccount(const ResetAccount& c)
+    {
+        account = QString::fromLatin1(c.account);
+        panel->OpenReset();
+        EXPECT_EQ(phone().text(), c.kept ? QString::fromLatin1(c.kept) : Hint);
+        EXPECT_EQ(panel->Mode(), TPhonePanel::ResetMode);
+        EXPECT_EQ(panel->InfoText(), texts.cpGetNewPWD);
+        // Unlike the sign-up, opening for a reset leaves Enter with the login.
+        EXPECT_TRUE(loginDefault);
+    }
+
+    // Sends a reset, answers it as the case says and checks all that the panel then shows.
+    void checkResetAnswer(const ResetAnswer& c)
+    {
+        sendReset(QStringLiteral("13800138000"));
+        requests->onPassword(c.code, c.message);
+        EXPECT_EQ(panel->InfoText(), c.prompt ? texts.*c.prompt : c.shown);
+        EXPECT_EQ(panel->State(), c.state);
+        EXPECT_EQ(shown(phone()), c.reopened);
+        // Only a refused number brings the edit back, still filled in so that the user can correct
+        // it.
+        if (c.reopened) {
+            EXPECT_EQ(phone().text(), QStringLiteral("13800138000"));
+            EXPECT_EQ(panel->Mode(), TPhonePanel::ResetMode);
+        }
+    }
+
     QWidget parent;
     TPromptTexts texts;
     QString account;
@@ -103,25 +170,36 @@
     EXPECT_FALSE(loginDefault);
 }
 
-TEST_F(PhonePanelTest, ResetModeTakesTheAccountOnlyWhenItIsAPhoneNumber)
-{
-    // A number has eleven digits and starts with 1; blanks around it are dropped. 23800138000 has
-    // the length but the wrong first digit, and 1380013800 is one digit short. A null second value
-    // stands for the hint.
-    const std::pair<const char*, const char*> cases[] = {
-        {"13800138000", "13800138000"}, {" 13800138000 ", "13800138000"}, {"12345", nullptr},
-        {"1380013800a", nullptr},       {"23800138000", nullptr},         {"1380013800", nullptr},
-        {"", nullptr},
-    };
-    for (const auto& [typed, kept] : cases) {
-        account = QString::fromLatin1(typed);
-        panel->OpenReset();
-        EXPECT_EQ(phone().text(), kept ? QString::fromLatin1(kept) : Hint) << typed;
-    }
-    EXPECT_EQ(panel->Mode(), TPhonePanel::ResetMode);
-    EXPECT_EQ(panel->InfoText(), texts.cpGetNewPWD);
-    // Unlike the sign-up, opening for a reset leaves Enter with the login.
-    EXPECT_TRUE(loginDefault);
+// A number has more than ten digits and starts with 1; blanks around it are dropped. 23800138000
+// has the length but the wrong first digit, and 1380013800 is one digit short.
+const ResetAccount ResetAccounts[] = {
+    {"Number", "13800138000", "13800138000"},
+    {"NumberInBlanks", " 13800138000 ", "13800138000"},
+    {"TwelveDigits", "138001380001", "138001380001"},
+    {"FiveDigits", "12345", nullptr},
+    {"LetterAtTheEnd", "1380013800a", nullptr},
+    {"WrongFirstDigit", "23800138000", nullptr},
+    {"OneDigitShort", "1380013800", nullptr},
+    {"Empty", "", nullptr},
+};
+
+class ResetAccountTest : public PhonePanelTest, public ::testing::WithParamInterface<ResetAccount> {};
+
+TEST_P(ResetAccountTest, IsTakenOnlyWhenItIsAPhoneNumber)
+{
+    checkResetAccount(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, ResetAccountTest, ::testing::ValuesIn(ResetAccounts), CaseName());
+
+TEST_F(PhonePanelTest, OpeningTheResetAgainReadsTheAccountAfresh)
+{
+    // One panel for all accounts: the numbers come first, so the hint has to replace a number that
+    // an earlier opening left in the edit.
+    for (const ResetAccount& c : ResetAccounts) {
+        SCOPED_TRACE(c.name);
+        checkResetAccount(c);
+    }
 }
 
 TEST_F(PhonePanelTest, ThePhoneEditTakesTwentyDigitsAndBackspaceOnly)
@@ -129,8 +207,6 @@
     panel->OpenSignUp();
     // The hint is ordinary text and would count towards the length, so it goes first.
     phone().clear();
-    EXPECT_FALSE(type(Qt::Key_A, QStringLiteral("a")));
-    EXPECT_FALSE(type(Qt::Key_Minus, QStringLiteral("-")));
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(type(Qt::Key_1, QStringLiteral("1")));
     // The twenty-first digit is refused and the reason replaces the information text. The next
@@ -143,6 +219,37 @@
     EXPECT_TRUE(requests->sent.isEmpty());
 }
 
+// A key that types something other than a digit.
+struct RefusedKey {
+    const char* name;
+    Qt::Key key;
+    const char* text;
+
+    friend std::ostream& operator<<(std::ostream& out, const RefusedKey& c) { return out << c.name; }
+};
+
+// The blank, the plus and the minus are how people part or prefix a phone number.
+const RefusedKey RefusedKeys[] = {
+    {"Letter", Qt::Key_A, "a"},
+    {"Minus", Qt::Key_Minus, "-"},
+    {"Plus", Qt::Key_Plus, "+"},
+    {"Blank", Qt::Key_Space, " "},
+};
+
+class RefusedKeyTest : public PhonePanelTest, public ::testing::WithParamInterface<RefusedKey> {};
+
+TEST_P(RefusedKeyTest, LeavesNoTraceInThePhoneEdit)
+{
+    panel->OpenSignUp();
+    phone().clear();
+    EXPECT_FALSE(type(GetParam().key, QString::fromLatin1(GetParam().text)));
+    // The refusal concerns this key alone; the digit after it is taken.
+    EXPECT_TRUE(type(Qt::Key_1, QStringLiteral("1")));
+    EXPECT_EQ(phone().text(), QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedKeyTest, ::testing::ValuesIn(RefusedKeys), CaseName());
+
 TEST_F(PhonePanelTest, EnterInThePhoneEditSends)
 {
     panel->OpenSignUp();
@@ -151,17 +258,35 @@
     EXPECT_EQ(requests->sent.size(), 1);
 }
 
-TEST_F(PhonePanelTest, NoNumberSendsNothing)
-{
-    // The untouched hint, an empty edit and blanks all count as no number, and the edit stays open
-    // for another try.
-    for (const QString& number : {Hint, QString(), QStringLiteral("   ")}) {
-        sendSignUp(number);
-        EXPECT_EQ(panel->InfoText(), QStringLiteral("请输入正确的手机号码！"));
-    }
+// A content of the phone edit that counts as no number.
+struct MissingNumber {
+    const char* name;
+    QString typed;
+
+    friend std::ostream& operator<<(std::ostream& out, const MissingNumber& c) { return out << c.name; }
+};
+
+const MissingNumber MissingNumbers[] = {
+    {"UntouchedHint", Hint},
+    {"EmptyEdit", QString()},
+    {"Blanks", QStringLiteral("   ")},
+};
+
+class MissingNumberTest : public PhonePanelTest, public ::testing::WithParamInterface<MissingNumber> {};
+
+TEST_P(MissingNumberTest, SendsNothing)
+{
+    sendSignUp(GetParam().typed);
+    EXPECT_EQ(panel->InfoText(), QStringLiteral("请输入正确的手机号码！"));
     EXPECT_TRUE(requests->sent.isEmpty());
+    // The edit stays open for another try, and a number given then goes out as usual.
     EXPECT_TRUE(shown(phone()));
-}
+    sendSignUp(QStringLiteral("13800138000"));
+    EXPECT_EQ(requests->sent.size(), 1);
+    EXPECT_EQ(panel->InfoText(), texts.cpRegWaitStr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MissingNumberTest, ::testing::ValuesIn(MissingNumbers), CaseName());
 
 TEST_F(PhonePanelTest, ASignUpSendsTheNumberWithTheMachineReportAndWaits)
 {
@@ -243,61 +368,81 @@
     EXPECT_EQ(phone().text(), Hint);
 }
 
-TEST_F(PhonePanelTest, AnyOtherSignUpAnswerKeepsTheWaitingTextAndLiftsTheLock)
+// A sign-up answer that the panel has no text and no step for.
+struct UnknownAnswer {
+    const char* name;
+    std::optional<int> code;
+
+    friend std::ostream& operator<<(std::ostream& out, const UnknownAnswer& c) { return out << c.name; }
+};
+
+// 5 is a code without a text or a step of its own; the empty value is an answer without a readable
+// code.
+const UnknownAnswer UnknownAnswers[] = {
+    {"UnknownCode", 5},
+    {"NoCode", std::nullopt},
+};
+
+class UnknownAnswerTest : public PhonePanelTest, public ::testing::WithParamInterface<UnknownAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(SignUp, UnknownAnswerTest, ::testing::ValuesIn(UnknownAnswers), CaseName());
+
+TEST_P(UnknownAnswerTest, KeepsTheWaitingTextAndLiftsTheLock)
 {
     // A success comes first, so the lock has been set and has run out before the other answers
     // arrive.
     sendSignUp(QStringLiteral("13800138000"));
     requests->onRegister(0);
     lockTimer->Fire();
-    // 5 is a code without a text or a step of its own; the empty value is an answer without a
-    // readable code.
-    for (const std::optional<int> code : {std::optional<int>(5), std::optional<int>()}) {
-        sendSignUp(QStringLiteral("13800138000"));
-        requests->onRegister(code);
-        EXPECT_EQ(panel->InfoText(), texts.cpRegWaitStr);
-        EXPECT_FALSE(panel->SignUpLocked());
-        EXPECT_EQ(panel->State(), TPhonePanel::NoState);
-    }
+    sendSignUp(QStringLiteral("13800138000"));
+    requests->onRegister(GetParam().code);
+    EXPECT_EQ(panel->InfoText(), texts.cpRegWaitStr);
+    EXPECT_FALSE(panel->SignUpLocked());
+    EXPECT_EQ(panel->State(), TPhonePanel::NoState);
     panel->FollowUp();
     EXPECT_FALSE(panel->isVisibleTo(&parent)) << "no step follows an unknown answer";
-}
-
-TEST_F(PhonePanelTest, EachResetAnswerShowsItsText)
-{
-    struct Case {
-        std::optional<int> code;
-        std::optional<QString> message;
-        QString shown;
-        int state;
-        bool reopened;
-    };
-    // For 7 the configured text wins over the server's message. 8 has no configured text, so the
-    // message shows, and 9 has neither and shows nothing. Without a code, or with a negative one,
-    // the waiting text stays even if a message came.
-    const Case cases[] = {
-        {103, std::nullopt, QStringLiteral("手机号码不存在，请重新输入。"), TPhonePanel::NotRegistered, true},
-        {101, std::nullopt, QStringLiteral("用户名非法,只能为手机号码"), TPhonePanel::NoState, true},
-        {7, QStringLiteral("服务器说"), QStringLiteral("七号错误"), TPhonePanel::NoState, false},
-        {8, QStringLiteral("服务器说"), QStringLiteral("服务器说"), TPhonePanel::NoState, false},
-        {9, std::nullopt, QString(), TPhonePanel::NoState, false},
-        {0, std::nullopt, texts.cpHvGetNewPWD, TPhonePanel::NoState, false},
-        {std::nullopt, QStringLiteral("无码"), texts.cpGetPwdWaitStr, TPhonePanel::NoState, false},
-        {-5, std::nullopt, texts.cpGetPwdWaitStr, TPhonePanel::NoState, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code.value_or(-1));
-        sendReset(QStringLiteral("13800138000"));
-        requests->onPassword(c.code, c.message);
-        EXPECT_EQ(panel->InfoText(), c.shown);
-        EXPECT_EQ(panel->State(), c.state);
-        EXPECT_EQ(shown(phone()), c.reopened);
-        // Only a refused number brings the edit back, still filled in so that the user can correct
-        // it.
-        if (c.reopened) {
-            EXPECT_EQ(phone().text(), QStringLiteral("13800138000"));
-            EXPECT_EQ(panel->Mode(), TPhonePanel::ResetMode);
-        }
+
+    // Without the lock the next send goes out: the third, after the success and the unknown answer.
+    sendSignUp(QStringLiteral("13800138000"));
+    EXPECT_EQ(requests->sent.size(), 3);
+    EXPECT_EQ(panel->InfoText(), texts.cpRegWaitStr);
+}
+
+// For 7 the configured text shows, with or without a message from the server. 8 has no configured
+// text, so the message shows, and 9 has neither and shows nothing. Without a code, or with a
+// negative one, the waiting text stays even if a message came.
+const ResetAnswer ResetAnswers[] = {
+    {"NumberNotRegistered", 103, std::nullopt, nullptr, QStringLiteral("手机号码不存在，请重新输入。"),
+     TPhonePanel::NotRegistered, true},
+    {"NumberNotAllowed", 101, std::nullopt, nullptr, QStringLiteral("用户名非法,只能为手机号码"),
+     TPhonePanel::NoState, true},
+    {"ConfiguredTextAndMessage", 7, QStringLiteral("服务器说"), nullptr, QStringLiteral("七号错误"),
+     TPhonePanel::NoState, false},
+    {"ConfiguredTextAlone", 7, std::nullopt, nullptr, QStringLiteral("七号错误"), TPhonePanel::NoState, false},
+    {"MessageAlone", 8, QStringLiteral("服务器说"), nullptr, QStringLiteral("服务器说"), TPhonePanel::NoState, false},
+    {"NeitherTextNorMessage", 9, std::nullopt, nullptr, QString(), TPhonePanel::NoState, false},
+    {"Success", 0, std::nullopt, &TPromptTexts::cpHvGetNewPWD, QString(), TPhonePanel::NoState, false},
+    {"NoCode", std::nullopt, QStringLiteral("无码"), &TPromptTexts::cpGetPwdWaitStr, QString(),
+     TPhonePanel::NoState, false},
+    {"NegativeCode", -5, std::nullopt, &TPromptTexts::cpGetPwdWaitStr, QString(), TPhonePanel::NoState, false},
+};
+
+class ResetAnswerTest : public PhonePanelTest, public ::testing::WithParamInterface<ResetAnswer> {};
+
+TEST_P(ResetAnswerTest, ShowsItsText)
+{
+    checkResetAnswer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ResetAnswerTest, ::testing::ValuesIn(ResetAnswers), CaseName());
+
+TEST_F(PhonePanelTest, ResetAnswersInARowEachReplaceTheOneBefore)
+{
+    // One panel for all answers: the first leaves a state behind and reopens the edit, and neither
+    // may last into the answers that expect something else.
+    for (const ResetAnswer& c : ResetAnswers) {
+        SCOPED_TRACE(c.name);
+        checkResetAnswer(c);
     }
 }
 
